The five requests that act on one agent (stop move, stop rotate, set facing, move to, rotate to) each spell out the same opening steps by hand: fold the request into the request hash, then look the agent up. The rule about which requests mark the agent as client-controlled is also buried in two of the bodies. The hash depends on order, so a new or altered request can easily drift from the others. Please have that opening and that rule stated once and followed by all five. Hash values, control marks, notifications and assertion messages must stay as they are for callers.

Each of the five requests on an agent opens the same way today. `AgentStopMove`, `AgentStopRotate`, `AgentSetFacing`, `AgentMoveTo` and `AgentRotateTo` all call `AgentContextGet`, fold their constant and the agent number with `FoldRequest`, and then fetch the world 1 copy with `Async`. The steps are short, but they carry a contract, and that contract exists only as five copies that happen to agree.

The contract matters because folding is order-dependent. If a request folded the agent number before its constant, or skipped the fold, it would compile and move the agent correctly, and only `requestHash` would be wrong. Such a mistake is hard to notice in review when the sequence is retyped for every function.

The second thing spread over the bodies is the control mark. `AgentSetFacing` and `AgentMoveTo` call `AgentTrackMarkControlled`, while the two stops and the rotation do not. The rule is written down, but as a comment inside `AgentSetFacing`, where somebody working on `AgentMoveTo` or `AgentRotateTo` has little reason to look. I want it to be code that names the two requests, placed beside the step that uses it.

So I introduce `BeginRequest`, which takes the request constant and the agent number. It gets the context, folds both values, looks up the agent, marks it when `TakesControl` says so, and returns the pointer. The lookup comes before the mark, as it does now in both marking requests, so a missing agent still fails in `Async` and is not marked first.

I considered giving `BeginRequest` a boolean parameter for the mark instead of a separate predicate. A bare `true` or `false` at four call sites would spread the rule out again, and the reader would have to look up what it means. Deriving the mark from the request constant keeps the decision in one expression: `REQUEST_SET_FACING` or `REQUEST_MOVE_TO`.

The two stop requests are alike beyond their opening. Both store the value, call the stop, and reschedule the agent for `ptr->Now()`. They differ in the member that receives the value and in the method that stops the motion, so I put the shared body in `StopRequest` and pass those two as pointers to members. The reasons for the ordering, that the value must be stored before the stop and that the agent must be due at once, are then explained next to the one sequence they govern.

Pointers to members have a cost: a call that paired `CAgent::Stop` with `m_rotateNotifyValue` would compile. I accept that because there are just two calls, each naming both members on adjacent lines, and a simple test exposes a mismatch. A flag with a branch inside `StopRequest` would avoid the syntax, but it would bring back two parallel paths in one function.

I do not move the notification value into `BeginRequest`, although four of the five requests take one. `AgentMoveTo` has to bring speed and facing mode up to date first, as its comment about `SetSpeed` says, and a speed change could probably report something about the move already under way. Storing the new value earlier might then attach it to the wrong event. The value therefore stays with each action, and `BeginRequest` covers just the steps that are common to all five.

`AgentMoveTo` needs one more decision, because its bounds check sits between the fold and the lookup. I put `CheckInWorld` ahead of `BeginRequest`, next to the other argument checks. The order in which assertions can fail stays the same: invalid point, speed, world bounds, then missing agent. A caller that passes both a bad target and a bad agent number still gets the message about the target.

Take a target with a NaN x and a finite y. Such a point is not the invalid point, so with a legal speed the present code reaches the bounds check, having already folded `REQUEST_MOVE_TO` and the agent, and `CheckInWorld` fails there. With the new order `CheckInWorld` fails with the same text before the fold. The hash differs at that moment, but a failed assertion ends the process, so no later request can observe it.

For a normal case, take `AgentStopMove(7, 42)`. Now it folds `0x3a1c5e04` and then 7, stores 42 in `m_moveNotifyValue`, calls `Stop` and reschedules the agent for the current time. Through `StopRequest` the same two values are folded in the same order, 42 goes into the same member, and `Stop` and `Reschedule` follow. The agent is not marked as controlled in either version, because `TakesControl` is false for that constant.

`AgentAdvanceTime` has a smaller form of the same awkwardness. It folds its constant with `FoldRequest` and then folds `elapsedMs` through a direct `AgentHashFold` call, although the three-argument overload performs exactly those two steps. That overload merely calls its last parameter `agent`, which makes it look unsuitable. I rename the parameter to `operand` and use the overload here. A frame of 16 ms folds the constant and then 16, before and after.

`Async` also changes, because it fetches the context again when its caller usually has it already. Passing the context in lets `BeginRequest` and `AgentGetPosition` each work with a single one, which also makes it plain that lookup and bounds check refer to the same context. The other queries pass `AgentContextGet()` directly. `Async` is internal, and the public signatures do not move, so the character code that calls `AgentMoveTo`, `AgentRotateTo` and `AgentSetFacing` is unaffected.

A test should start from a known `requestHash`, issue the five requests, and compare the result with the same constants and agent number folded by hand through `AgentHashFold`. It should check with `AgentTrackIsControlled` that setting a facing and moving mark a fresh agent, while both stops and a rotation leave it unmarked. It should also stop a move and a rotation with different values and call `AgentAdvanceTime(0)`, expecting each value to come back with its own notification type, since that catches a wrong pairing in the stop calls.

@@ -89,20 +89,53 @@
   s_sendProc(context->tracker.conn, sizeof(record), record);
 }
 
-void FoldRequest(AgentContext *context, uint32_t request, uint32_t agent) {
+// For a request with an operand: the agent it acts on, or the milliseconds of a time step.
+void FoldRequest(AgentContext *context, uint32_t request, uint32_t operand) {
   FoldRequest(context, request);
-  context->requestHash = AgentHashFold(context->requestHash, agent);
+  context->requestHash = AgentHashFold(context->requestHash, operand);
 }
 
 // The world 1 copy, which must exist.
-CAgent *Async(uint32_t agent) {
-  TArray<CAgent *> &array = AgentContextGet()->world[1].agentArray;
+CAgent *Async(const AgentContext *context, uint32_t agent) {
+  const TArray<CAgent *> &array = context->world[1].agentArray;
   // The range check must come before the array access. An empty slot within the range fails the
   // second assertion instead.
   ASSERT_MSG(agent < array.Count(), "index < m_count");
   CAgent *ptr = array[agent];
   ASSERT(ptr);
   return ptr;
+}
+
+// True for the requests that mark their agent as client-controlled. Marking decides whose facing
+// survives AgentSyncAll. Setting a facing and moving mark the agent, while stopping and rotating
+// do not.
+bool TakesControl(uint32_t request) {
+  return request == REQUEST_SET_FACING || request == REQUEST_MOVE_TO;
+}
+
+// Opens a request on one agent and returns the agent's world 1 copy. The requests call this after
+// the checks of their arguments, so that all of them are hashed, looked up and marked in the same
+// order.
+CAgent *BeginRequest(uint32_t request, uint32_t agent) {
+  AgentContext *context = AgentContextGet();
+  FoldRequest(context, request, agent);
+  // The lookup comes before the mark, so a missing agent fails here and is not marked.
+  CAgent *ptr = Async(context, agent);
+  if (TakesControl(request))
+    AgentTrackMarkControlled(agent);
+  return ptr;
+}
+
+// The common body of the two stop requests. They differ in the method that ends the motion and in
+// the member that holds the value for its notification.
+void StopRequest(uint32_t request, uint32_t agent, uint32_t CAgent::*notifyValue,
+                 void (CAgent::*stop)(), uint32_t value) {
+  CAgent *ptr = BeginRequest(request, agent);
+  // The value has to be in place before the stop, which hands it back in the notification.
+  ptr->*notifyValue = value;
+  (ptr->*stop)();
+  // Makes the agent due now, so that even a time step of 0 delivers the notification.
+  ptr->Reschedule(ptr->Now());
 }
 
 void CheckInWorld(const AgentContext *context, float x, float y) {
@@ -172,8 +205,7 @@
   // Refuses values of 2^31 and above, such as a negative difference passed as unsigned.
   ASSERT((int)elapsedMs >= 0);
   AgentContext *context = AgentContextGet();
-  FoldRequest(context, REQUEST_ADVANCE_TIME);
-  context->requestHash = AgentHashFold(context->requestHash, elapsedMs);
+  FoldRequest(context, REQUEST_ADVANCE_TIME, elapsedMs);
 
   context->clockStallMs += elapsedMs;
   // Carries the fraction from call to call so that no time is lost to rounding. At rate 33, frames
@@ -289,15 +321,16 @@
 }
 
 void AgentGetFacing(float facing[2], uint32_t agent) {
-  CAgent *ptr = Async(agent);
+  CAgent *ptr = Async(AgentContextGet(), agent);
   ptr->FacingAt(ptr->Now(), facing);
 }
 
 void AgentGetPosition(AgentPoint *point, uint32_t agent) {
-  CAgent *ptr = Async(agent);
+  const AgentContext *context = AgentContextGet();
+  CAgent *ptr = Async(context, agent);
   *point = ptr->PositionForQueries(ptr->Now());
   // A position outside the widened world rectangle is an assertion failure and is not clamped.
-  CheckInWorld(AgentContextGet(), point->x, point->y);
+  CheckInWorld(context, point->x, point->y);
 }
 
 void AgentGetPosition2d(float point[2], uint32_t agent) {
@@ -308,43 +341,27 @@
 }
 
 uint32_t AgentGetTeamToken(uint32_t agent) {
-  return Async(agent)->m_teamToken;
+  return Async(AgentContextGet(), agent)->m_teamToken;
 }
 
 void AgentGetMoveDirection(float direction[2], uint32_t agent) {
-  CAgent *ptr = Async(agent);
+  CAgent *ptr = Async(AgentContextGet(), agent);
   direction[0] = ptr->m_velocity[0];
   direction[1] = ptr->m_velocity[1];
 }
 
 void AgentStopMove(uint32_t agent, uint32_t value) {
-  AgentContext *context = AgentContextGet();
-  FoldRequest(context, REQUEST_STOP_MOVE, agent);
-  CAgent *ptr = Async(agent);
-  // The value has to be in place before Stop, which hands it back in the notification.
-  ptr->m_moveNotifyValue = value;
-  ptr->Stop();
-  // Makes the agent due now, so that even a time step of 0 delivers the notification.
-  ptr->Reschedule(ptr->Now());
+  StopRequest(REQUEST_STOP_MOVE, agent, &CAgent::m_moveNotifyValue,
+              &CAgent::Stop, value);
 }
 
 void AgentStopRotate(uint32_t agent, uint32_t value) {
-  AgentContext *context = AgentContextGet();
-  FoldRequest(context, REQUEST_STOP_ROTATE, agent);
-  CAgent *ptr = Async(agent);
-  // As with a move stop, the value must be set before the call that reports it.
-  ptr->m_rotateNotifyValue = value;
-  ptr->StopRotation();
-  ptr->Reschedule(ptr->Now());
+  StopRequest(REQUEST_STOP_ROTATE, agent, &CAgent::m_rotateNotifyValue,
+              &CAgent::StopRotation, value);
 }
 
 void AgentSetFacing(uint32_t agent, const float direction[2], uint32_t facingMode) {
-  AgentContext *context = AgentContextGet();
-  FoldRequest(context, REQUEST_SET_FACING, agent);
-  CAgent *ptr = Async(agent);
-  // Marking decides whose facing survives AgentSyncAll. Setting a facing and moving mark the
-  // agent, while stopping and rotating do not.
-  AgentTrackMarkControlled(agent);
+  CAgent *ptr = BeginRequest(REQUEST_SET_FACING, agent);
   ptr->SetFacing(direction, facingMode);
 }
 
@@ -355,11 +372,9 @@
   ASSERT_MSG(AgentPointIsValid(target), "targetPoint.position != AGENT_INVALID_POSITION");
   ASSERT(moveSpeed >= AGENT_MIN_MOVE_SPEED);
   ASSERT(moveSpeed <= AGENT_MAX_MOVE_SPEED);
-  AgentContext *context = AgentContextGet();
-  FoldRequest(context, REQUEST_MOVE_TO, agent);
-  CheckInWorld(context, target.x, target.y);
-  CAgent *ptr = Async(agent);
-  AgentTrackMarkControlled(agent);
+  // Ahead of the lookup, so a target out of bounds is reported before a missing agent.
+  CheckInWorld(AgentContextGet(), target.x, target.y);
+  CAgent *ptr = BeginRequest(REQUEST_MOVE_TO, agent);
   facingMode &= AGENT_FACING_MASK;
   // Speed and facing mode must be current before MoveTo works out the path, and SetSpeed is
   // skipped when neither changed.
@@ -378,9 +393,7 @@
   ASSERT_MSG(infinity || (targetAngle >= -3.14159265f), "infinity || (targetAngle >= -PI)");
   ASSERT_MSG(infinity || (targetAngle <= 3.14159265f), "infinity || (targetAngle <= PI)");
   ASSERT(rotationRate > 0);
-  AgentContext *context = AgentContextGet();
-  FoldRequest(context, REQUEST_ROTATE_TO, agent);
-  CAgent *ptr = Async(agent);
+  CAgent *ptr = BeginRequest(REQUEST_ROTATE_TO, agent);
   // Limits the rate to between pi / 100 and 20 pi radians per second. The assertion above already
   // refused zero and negative rates, so they are not raised to the minimum.
   rotationRate = rotationRate < 0.03141593f ? 0.03141593f : rotationRate > 62.831856f ? 62.831856f : rotationRate;
